The hostile page benchmark waits for the browser by setting flags in callbacks and polling the event loop until they change. While nothing is pending, that polling keeps this process busy, during the very stretches whose time it measures. Each wait also needs placeholder variables that hold no real answer until the callback runs. The load, the body read, the write-back and the final field check should each sleep until their answer arrives and then yield it as an ordinary value. What is asked of the browser and what is counted must stay the same.

The benchmark asks the browser for four things in turn: load a page, read its body with tags, write the rewritten body back, and count the filled fields by script. All four answers arrive later through the event loop. Today each one is collected the same way: variables are declared with placeholder values, a callback overwrites them and changes a flag or counter, and `waitFor` turns the event loop until a predicate over that flag holds.

The weak point is `waitFor` itself. It calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 looks like a pause of five milliseconds, but it is only an upper bound: the call returns as soon as no events are pending. While the engine's processes work and this one has nothing to do, the loop therefore calls `processEvents` again and again without ever sleeping.

For a benchmark that matters more than it would elsewhere. `timer` runs across the body read and the write-back, and in both stretches this process competes for processor time with the engine it is measuring. On a machine with few cores that can distort `readMs` and `totalMs`. I make no claim about how large the effect is, but a waiting process should block, and Qt offers `QEventLoop::exec` for exactly that.

The second problem is readability. The body read needs `body`, `tags`, `token` and `read` declared up front, four assignments in the callback, and a separate wait. Nothing ties the three values to the flag that says they are valid. The write-back repeats this with `written` and `done`, and the check with `filled` and `checked`. None of these results can be `const`, although each is meant to be set once.

I want one template, `answerOf`, that takes the type of the answer and a callable that makes the request. It passes that callable a completion function, runs a local `QEventLoop` until the completion function has been called, and returns the answer. The answer lives in a `std::optional`, so whether it has arrived and what it is are one object. With that, `written` and `filled` become `const` values initialised where they are declared.

The order of events inside `answerOf` needs care. A request may answer before the call that makes it returns; a read with no document to read could probably do so. `QEventLoop::quit` has no lasting effect on a loop that has not started, so an unconditional `exec` after such an answer would block for good. The loop therefore runs under `while (!answer.has_value())`: an early answer skips `exec` altogether, and a return from `exec` without an answer leads to another wait, as the polling did.

I spell out `has_value()` on purpose, because one of the answers is a `bool`. Take a write-back that answers `false`. Under the present lines the callback sets `written` to false and `done` to true, the wait ends, and `written` is false. Under the new lines the optional holds `false`, `has_value()` is true, the wait ends, and `answerOf<bool>` returns false. The refusal still comes back as a result and is not mistaken for a missing answer.

The completion function has to fit callbacks of different shapes: no arguments for the load, three for the body read, one for the write-back and one for the script. A variadic generic lambda covers all of these by building `Answer` from whatever it receives. For the three-part answer I want a small aggregate, `BodyText`, with `html`, `tags` and `token` in the order in which `readBodyWithTags` delivers them. The rewrite then reads `body.html` and `body.tags`, and the write-back reads `body.token`.

A `std::tuple` with structured bindings would save the struct, but the write-back has to use the text and the token inside a lambda, and capturing structured bindings is a point on which compilers have differed. Named members also read better at the places of use. Keeping `waitFor` and only passing `QEventLoop::WaitForMoreEvents` is not an option either, because the overload of `processEvents` that takes a time limit ignores that flag.

The load differs from the other three because its answer is a signal, not a callback argument. It carries no data, so `std::monostate` is enough as the answer type. The present connection increments `complete`, a local of `main`, so a second `documentComplete` is harmless. In the new form the completion function refers to locals of `answerOf` that are gone once it returns, so the connection has to be a `Qt::SingleShotConnection`. That flag exists from Qt 6.0, and the browser pane already relies on `QWebEngineLoadingInfo`, which is a Qt 6 class.

The connection is still made before `Navigate2` is called, so the signal cannot be missed. I considered a plain `QEventLoop` whose `quit` slot is connected to `documentComplete`, which is shorter. It would hang if the signal were ever raised inside `Navigate2`, while the present counter copes with that case. Going through `answerOf` keeps that tolerance and leaves the file with a single way of waiting.

The same lifetime question applies to the other three requests. A callback called twice today would only overwrite locals of `main`; with `answerOf` it would touch storage that no longer exists. `CppWebBrowser` describes `done` as something that receives the outcome of one read or one write, and a script has one result, so one call each is the expected contract. It still has to be checked that no path in the pane answers a request twice.

The script check shows that the counting itself does not move. If three fields hold 32767 characters each, the script evaluates to 3. Today the callback stores `v.toInt()` in `filled`, which gives 3; in the new form the returned `QVariant` is converted with `toInt()`, which also gives 3. An empty `QVariant` gives 0 both ways. The script text is unchanged, and `engineAtWrite` is still taken after `totalMs` and before the script runs.

On the include side, `<functional>` is there for the `std::function` parameter of `waitFor` and can go with it, while `<optional>`, `<utility>` and `<variant>` come in. A run with a small number of fields should confirm that all four waits finish, that `written` is true and that `filled` equals the number of fields. It is also worth watching that this process uses almost no processor time while the engine works. The times may shift slightly, since the program no longer competes with the engine, so they should not be compared directly with earlier figures.

@@ -20,14 +20,28 @@
 #include <QWebEngineView>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-void waitFor(const std::function<bool()>& done)
+// The answer of a request that answers through the event loop: `ask` makes the request and
+// hands it the function it is given, which takes the parts of the answer. Sleeps between
+// events, so that waiting takes no processor time from the engine. An answer that comes
+// before `ask` returns counts too; the request must answer only once.
+template <typename Answer, typename Ask>
+Answer answerOf(Ask ask)
 {
-    while (!done())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::optional<Answer> answer;
+    QEventLoop loop;
+    ask([&](auto&&... parts) {
+        answer.emplace(Answer{std::forward<decltype(parts)>(parts)...});
+        loop.quit();
+    });
+    while (!answer.has_value())
+        loop.exec();
+    return std::move(*answer);
 }
 
 // VmHWM of a process in MB, 0 when it cannot be read.
@@ -66,6 +80,14 @@
     return peak;
 }
 
+// What a read of the page's body answers: the text, where the start tags stand in it, and
+// the token of the document it came from.
+struct BodyText {
+    QString html;
+    site::PageTags tags;
+    quint64 token = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,56 +105,43 @@
     CppWebBrowser browser;
     browser.resize(800, 600);
     browser.show();
-    int complete = 0;
-    QObject::connect(&browser, &CppWebBrowser::documentComplete, &browser, [&] { ++complete; });
-    browser.Navigate2(QStringLiteral("data:text/html;charset=utf-8;base64,")
-                      + QString::fromLatin1(html.toBase64()));
-    waitFor([&] { return complete > 0; });
+    answerOf<std::monostate>([&](auto loaded) {
+        QObject::connect(
+            &browser, &CppWebBrowser::documentComplete, &browser, [loaded] { loaded(); },
+            Qt::SingleShotConnection);
+        browser.Navigate2(QStringLiteral("data:text/html;charset=utf-8;base64,")
+                          + QString::fromLatin1(html.toBase64()));
+    });
 
     QElapsedTimer timer;
     timer.start();
-    QString body;
-    site::PageTags tags;
-    quint64 token = 0;
-    bool read = false;
-    browser.readBodyWithTags([&](const QString& h, const site::PageTags& g, quint64 t) {
-        body = h;
-        tags = g;
-        token = t;
-        read = true;
-    });
-    waitFor([&] { return read; });
+    const BodyText body =
+        answerOf<BodyText>([&](auto answered) { browser.readBodyWithTags(answered); });
     const qint64 readMs = timer.elapsed();
 
     site::EntrySnapshot entry;
     entry.comments = std::u16string(32767, u'&');
-    const std::string page = ansiOf(body);
-    const std::u16string_view wide(reinterpret_cast<const char16_t*>(body.utf16()),
-                                   static_cast<std::size_t>(body.size()));
+    const std::string page = ansiOf(body.html);
+    const std::u16string_view wide(reinterpret_cast<const char16_t*>(body.html.utf16()),
+                                   static_cast<std::size_t>(body.html.size()));
     site::RewriteResult result =
-        site::rewritePage(page, site::ansiPageTags(tags, wide, page), entry);
+        site::rewritePage(page, site::ansiPageTags(body.tags, wide, page), entry);
     const qint64 rewriteMs = timer.elapsed() - readMs;
     const std::size_t edits = result.edits.size();
 
-    bool written = false, done = false;
-    browser.writeRewritten(body, page, std::move(result), token, [&](bool ok) {
-        written = ok;
-        done = true;
+    const bool written = answerOf<bool>([&](auto answered) {
+        browser.writeRewritten(body.html, page, std::move(result), body.token, answered);
     });
-    waitFor([&] { return done; });
     const qint64 totalMs = timer.elapsed();
     const double engineAtWrite = enginePeakMb();
 
-    bool checked = false;
-    int filled = 0;
-    browser.view()->page()->runJavaScript(
-        QStringLiteral("[].filter.call(document.querySelectorAll('[name=txt_Comments]'),"
-                       "function(e){return e.value.length===32767;}).length"),
-        [&](const QVariant& v) {
-            filled = v.toInt();
-            checked = true;
-        });
-    waitFor([&] { return checked; });
+    const QVariant count = answerOf<QVariant>([&](auto answered) {
+        browser.view()->page()->runJavaScript(
+            QStringLiteral("[].filter.call(document.querySelectorAll('[name=txt_Comments]'),"
+                           "function(e){return e.value.length===32767;}).length"),
+            answered);
+    });
+    const int filled = count.toInt();
 
     std::printf("%d comment fields of 32767 '&': %zu edits, written %s, %d fields filled; "
                 "read %lld ms, rewrite %lld ms, read+rewrite+write-back %lld ms; "
